The address control tests spell out too much Qt plumbing. Typed text and expected addresses are wrapped in QStringLiteral, although the expected parts are already plain strings. The cast null widget that sends keys to the focused field is written both in the fixture and in a test body. The focus checks only say true or false, so a failure does not tell which part has the caret.

Please simplify this so that the test bodies read as keystrokes and expected results, and a focus failure names the part. The same keys and the same expectations must remain covered.

The fixture already tries to hide the mechanics of typing. Type sends a string through QTest::keyClicks with a null widget and then runs QApplication::processEvents, and Parts turns the four fields into one std::string. The tests still carry a good deal of Qt detail around those two helpers, and the detail is the same each time. What a reader wants to see is which keys go in and what the control holds afterwards.

There are three separate repetitions. Type takes a QString, so every call wraps its literal in QStringLiteral. The address check compares control->Address() with another QStringLiteral, while the Parts check next to it compares with a bare literal. Finally, the Backspace in ADotMovesOnOnlyOnceAndNotPastTheLastPart does not go through the fixture at all: it repeats static_cast<QWidget*>(nullptr), and the comment that explains the null widget is far away, inside Type.

For the text, the simplest fix is to let Type accept a const char* and convert it with QString::fromLatin1. Everything these tests type is digits and dots, so Latin-1 loses nothing. Keeping the QString parameter and relying on an implicit conversion from a literal would look similar, but that conversion can be switched off by a build definition, and the consistent use of QStringLiteral suggests that it may be. An explicit conversion in one place works either way.

For the null widget I want one named constant, kFocusedWidget, with the existing comment attached to it. It has to be typed as QWidget*, because QTest::keyClick also has an overload for QWindow*, and a bare nullptr would be ambiguous between them. That is why the cast exists today. Once the constant carries the type, the new Press helper and Type can both pass it without a cast, and the explanation stands where both of them use it.

Press takes a Qt::Key and handles events as Type does, by calling processEvents after the key. Today the Backspace is sent without that call, and pending events are only processed by the Type of "." that follows it. Handling them one step earlier should make no difference to the outcome, because no check stands between the two calls. I prefer this to a helper that behaves differently from Type, since the next person to use Press would reasonably expect the control to have settled when it returns.

The address gets a small Address helper in the fixture that returns control->Address().toStdString(). It follows the pattern of Parts, so both expectations in a test have the same form. For the first test the typed text "127.0.0.1" gives the parts "127 . 0 . 0 . 1" and the address "127.0.0.1"; the old comparison is between two QStrings and the new one is between a std::string and a literal, with the same characters on both sides. A mismatch should also be easier to read, because GoogleTest prints std::string as text, whereas it probably has no readable form for a QString here.

The focus checks gain more than brevity. At present EXPECT_TRUE(control->Field(2)->hasFocus()) after typing ".." can only report that the value is false. With FocusedPart, which returns the index of the field that has the focus, the check becomes a comparison with 2. If a regression made the second "." do nothing, the old check would print false, while the new one would print 1 against the expected 2. If the focus left the four fields altogether, the result would be -1, which is a different fault and is now visible as such.

This must not weaken anything. FocusedPart walks the fields from 0 to 3 and returns the first one for which hasFocus is true, so it can return 2 only if Field(2) has the focus and neither Field(0) nor Field(1) does. That is at least as strict as the present check. The same holds for the two checks on part 3, one after the automatic move that follows "255" and one after the "." in the emptied last part.

I considered going further and moving the starting position into the fixture too, since the tests begin with control->Field(0)->setFocus(). I decide against it. Two tests call SetAddress before they set the focus, and focusing in SetUp would reverse that order in a control whose whole subject is when the caret moves. The clear and selectAll calls also describe what each case is about, so those setup steps are better read in the test body.

No new scenario is needed, because the behaviour under test stays as it is. What has to be pinned down is that the expectations survive with the same values: the last test still ends with the parts " .  . 255 . 3" and the address "0.0.255.3", and its comments on the automatic move and on the last part still stand beside the keys they explain. The helpers belong to the fixture alone, so CIpAddressCtrl needs no change, and its Field and Address accessors are sufficient for them.

@@ -26,9 +26,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void Type(const QString& text) {
-        // A null widget sends each key to the focus window's focused widget.
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
+    // A null widget sends each key to the focus window's focused widget.
+    static constexpr QWidget* kFocusedWidget = nullptr;
+
+    void Type(const char* text) {
+        QTest::keyClicks(kFocusedWidget, QString::fromLatin1(text));
+        QApplication::processEvents();
+    }
+
+    // A key that has no character to type.
+    void Press(Qt::Key key) {
+        QTest::keyClick(kFocusedWidget, key);
         QApplication::processEvents();
     }
 
@@ -38,6 +46,18 @@
         for (int i = 0; i < 4; ++i)
             parts << control->Field(i)->text();
         return parts.join(QStringLiteral(" . ")).toStdString();
+    }
+
+    // The address as the control reports it.
+    std::string Address() const { return control->Address().toStdString(); }
+
+    // The index of the part that has the focus, -1 when none of the four has it.
+    int FocusedPart() const {
+        for (int i = 0; i < 4; ++i) {
+            if (control->Field(i)->hasFocus())
+                return i;
+        }
+        return -1;
     }
 
     QWidget window;
@@ -50,41 +70,41 @@
     ASSERT_TRUE(control->SetAddress(QStringLiteral("127.168.1.100")));
     control->Field(0)->setFocus();
     control->Field(0)->clear();
-    Type(QStringLiteral("127.0.0.1"));
+    Type("127.0.0.1");
     EXPECT_EQ(Parts(), "127 . 0 . 0 . 1");
-    EXPECT_EQ(control->Address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Address(), "127.0.0.1");
 }
 
 TEST_F(IpAddressCtrlTest, TypingIntoAnEmptyControl) {
     control->Field(0)->setFocus();
-    Type(QStringLiteral("127.168.1.20"));
+    Type("127.168.1.20");
     EXPECT_EQ(Parts(), "127 . 168 . 1 . 20");
-    EXPECT_EQ(control->Address(), QStringLiteral("127.168.1.20"));
+    EXPECT_EQ(Address(), "127.168.1.20");
 }
 
 TEST_F(IpAddressCtrlTest, TypingOverTheWholePrefilledAddress) {
     ASSERT_TRUE(control->SetAddress(QStringLiteral("127.168.1.100")));
     control->Field(0)->setFocus();
     control->Field(0)->selectAll();
-    Type(QStringLiteral("127.0.10.254"));
-    EXPECT_EQ(control->Address(), QStringLiteral("127.0.10.254"));
+    Type("127.0.10.254");
+    EXPECT_EQ(Address(), "127.0.10.254");
 }
 
 TEST_F(IpAddressCtrlTest, ADotMovesOnOnlyOnceAndNotPastTheLastPart) {
     control->Field(0)->setFocus();
     // A "." in a part the caret was not moved into automatically still moves on, even an empty one.
-    Type(QStringLiteral(".."));
-    EXPECT_TRUE(control->Field(2)->hasFocus());
-    Type(QStringLiteral("255"));
-    EXPECT_TRUE(control->Field(3)->hasFocus());
+    Type("..");
+    EXPECT_EQ(FocusedPart(), 2);
+    Type("255");
+    EXPECT_EQ(FocusedPart(), 3);
     // Another key after the automatic move: the next "." is a separator of its own again.
-    Type(QStringLiteral("7"));
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
-    Type(QStringLiteral("."));
-    EXPECT_TRUE(control->Field(3)->hasFocus()); // nowhere to go after the last part
-    Type(QStringLiteral("3."));
+    Type("7");
+    Press(Qt::Key_Backspace);
+    Type(".");
+    EXPECT_EQ(FocusedPart(), 3); // nowhere to go after the last part
+    Type("3.");
     EXPECT_EQ(Parts(), " .  . 255 . 3");
-    EXPECT_EQ(control->Address(), QStringLiteral("0.0.255.3"));
+    EXPECT_EQ(Address(), "0.0.255.3");
 }
 
 } // namespace
